Building a texture from a large picture file costs more memory and work than the result needs. Even with no rotate-flip, the picture passes through two extra full-size pixel buffers before it reaches the surface, and the position of each pixel is worked out separately, although most of that work is the same for a whole row. File textures should need at most one intermediate buffer, and none when the picture is not turned or mirrored. Rows whose pixels stay in order should be copied whole. The resulting pixels and sizes must stay the same for every rotate-flip code.

LoadTexture decodes a file and then moves its pixels three times. It premultiplies them into the `premultiplied` vector, calls RotateFlipPixels to fill a second vector named `turned`, and finally copies `turned` row by row into the Cairo surface. Both vectors hold `count` pixels, which is the full width times the height. While `turned` is being filled, the surface already exists too, so three full-size blocks are alive at once.

For a picture of 4000 x 3000 pixels, `count` is 12,000,000, and each block takes 48,000,000 bytes. The two vectors and the surface together take 144,000,000 bytes. This is the same for code 0, where the rotate-flip only produces an unchanged copy of what `premultiplied` already holds. The plain case therefore pays the full price of the turned case.

The reason given for `turned` is that surface rows may be padded while RotateFlipPixels writes packed rows. But RotateFlipRows already takes an `outStride`, so it can write into padded rows itself. Nothing about the surface requires a packed copy in between. The second vector can go, along with its allocation failure path, and the final copy loop goes with it.

The first vector is harder to avoid when there is a turn. CopyPremultiplied writes a picture in its own orientation, and I do not want a second version of the premultiplying arithmetic inside the rotate-flip, because the two could drift apart in rounding. So a turned or mirrored picture is still premultiplied into one packed vector, the decoded picture is cleared, and RotateFlipRows writes from the vector into the surface. In the 4000 x 3000 example that leaves the vector and the surface, 96,000,000 bytes together.

With code 0 no vector is needed at all. CopyPremultiplied takes a destination pointer and a row distance in bytes, which are exactly what the surface provides, so it can write there directly. The decoded picture then has to stay alive until that copy is done, which means `picture.clear()` may only run on the turned path. I make `count` 0 for code 0, so the existing try block stays as it is and the resize asks for nothing.

LoadTexture must now know whether a code really turns the picture, not just whether it swaps the sides. Today it tests `rotateFlip` against 1, 3, 5 and 7 and leaves out-of-range values to the rotate-flip, which treats them as 0. I normalise the value first, in the same way as RotateFlipRows does. A value such as 9 becomes code 0 before anything is decided, and it takes the direct path. Without that step, 9 would have its lowest bit set, and `(code & 1) != 0` would wrongly swap the sides.

The other cost is in RotateFlipRows. For each output pixel it computes `u` and `v`, goes through the switch on `turns` and multiplies the source position by the strides. Yet within one call `turns` and `mirror` never change, so every pixel takes the same case. Each mapping is also linear: moving one output pixel to the right always moves the source by the same number of bytes, and so does moving one row down.

So I describe a code by three values: `origin`, the byte offset of the source pixel that output (0, 0) takes, and `stepX` and `stepY`, the source bytes to the next output pixel right and down. When the sides swap, `stepX` starts as `stride` and `stepY` as 4; otherwise it is the other way round. An axis that runs backwards moves `origin` to its far end and negates its step. The direction has to come from the code through `backX` and `backY`, not from the sign of a step, because `stride` itself may be negative for rows that run backwards through memory.

The 3 x 2 picture with rows a b c and d e f, packed so that `stride` is 12, shows that the results agree. With code 1, the present lines give output (0, 0) an `sx` of 0 and an `sy` of 2 - 1 - 0 = 1, which is d. In the new form `backX` is true and `backY` is false, so `origin` is 12, `stepX` is -12 and `stepY` is 4. Output (0, 0) reads offset 12, which is d, and output (1, 0) reads offset 0, which is a. The next rows are e b and f c, as a clockwise turn requires.

Code 6 on the same picture is two quarter turns and then the mirror. Today output (0, 0) gets `u` = 2, so `sx` is 0 and `sy` is 1, which again is d. In the new form the mirror cancels the backward direction along the row, so `stepX` stays 4, while `origin` is 12 and `stepY` is -12. The output rows are d e f and then a b c. Each of them is one unbroken run of source bytes.

That is why the whole-row copy tests `stepX == 4` instead of asking for code 0. It covers code 0 and code 6 for any picture. It also covers a picture one pixel wide with a `stride` of 4 and code 3 or 5, where `stepX` equals `stride`. Going down that single column is the same as reading consecutive pixels, so copying the run is correct there too. All other cases keep the pixel loop, now with a single address expression and no switch.

Two details need care. With an empty size the present loops read nothing, whereas computing offsets from `ow - 1` would point outside the picture, so the function returns early after it has set `outWidth` and `outHeight`. The steps and offsets are `ptrdiff_t` and the positions stay `int64_t`, so on a 64-bit build the products are still computed in 64 bits. Every address formed in the loops belongs to a pixel of the source, because `origin` is a corner pixel and each step stays within the picture.

I considered leaving RotateFlipRows alone and changing only LoadTexture. That would fix the memory, but the per-pixel switch would then run directly into the surface for every turned picture, and a vertical flip would still be copied 4 bytes at a time. RotateFlipPixels keeps its signature and meaning even though LoadTexture no longer calls it, since the tests call it with a 3 x 2 picture. The comment at the top of the file says that both sources go through RotateFlipRows, which no longer holds for an unturned file, so it has to be reworded.

A test should pin the codes 0 to 7 on a small picture with unequal sides and distinct pixels, compared with the mapping written out by hand. The same picture should also be read through a negative `stride` and written with an `outStride` larger than a packed row, checking that the padding bytes stay untouched. A picture one pixel wide belongs there as well, because it reaches the row copy through a different code. For LoadTexture, the useful check is that codes 0 and 9 give surfaces of the same size with the same pixels, and that a partly transparent file comes out premultiplied on both the direct and the turned path.

@@ -1,9 +1,10 @@
 /*
  * Builds Cairo image surfaces for texture brushes and pens, either from a decoded picture file or
- * from a 32-bit bitmap in memory, and applies the rotate-flip code to them. Both sources go
- * through RotateFlipRows, which reads rows any signed distance apart and fills each output pixel
- * from the source pixel it maps to. RotateFlipPixels is the form of it for packed rows. The caller
- * owns each returned surface and destroys it.
+ * from a 32-bit bitmap in memory, and applies the rotate-flip code to them. Turned pictures of both
+ * sources go through RotateFlipRows, which reads rows any signed distance apart and writes straight
+ * into the surface's rows. An unturned file picture is premultiplied straight into its surface, and
+ * an unturned bitmap is wrapped without a copy. RotateFlipPixels is the form of RotateFlipRows for
+ * packed rows. The caller owns each returned surface and destroys it.
  */
 #include "effects/GDIPlusAPI_texture.h"
 
@@ -25,34 +26,34 @@
   outWidth = swap ? height : width;
   outHeight = swap ? width : height;
   const int64_t ow = outWidth, oh = outHeight;
+  if (ow < 1 || oh < 1) return;
+  // Every code walks the source in equal steps: stepX and stepY are the source bytes to the next
+  // output pixel right and down, and origin is the byte offset from topRow of the pixel that output
+  // (0, 0) takes. An axis that runs backwards starts at its far end.
+  // Worked case: turning a 3 x 2 picture once gives a 2 x 3 picture, and output (0, 0) takes source
+  // (0, 1), the bottom-left pixel, as a clockwise turn should.
+  const bool backX = (turns == 1 || turns == 2) != mirror;
+  const bool backY = turns >= 2;
+  ptrdiff_t stepX = swap ? stride : 4, stepY = swap ? 4 : stride, origin = 0;
+  if (backX) {
+    origin += (ow - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (backY) {
+    origin += (oh - 1) * stepY;
+    stepY = -stepY;
+  }
+  // Pixels that follow one another in the source are copied a whole row at a time.
+  if (stepX == 4) {
+    for (int64_t y = 0; y < oh; ++y) {
+      std::memcpy(out + y * outStride, topRow + origin + y * stepY, static_cast<size_t>(ow) * 4);
+    }
+    return;
+  }
   for (int64_t y = 0; y < oh; ++y) {
     uint8_t* row = out + y * outStride;
     for (int64_t x = 0; x < ow; ++x) {
-      // (u, v): the pixel of the turned picture before the mirror.
-      const int64_t u = mirror ? ow - 1 - x : x, v = y;
-      // Worked case: turning a 3 x 2 picture once gives a 2 x 3 picture, and output (0, 0) takes
-      // source (0, 1), the bottom-left pixel, as a clockwise turn should. Positions are 64-bit, so
-      // their products with the strides are computed in 64 bits.
-      int64_t sx, sy;
-      switch (turns) {
-        case 1:  // 90 degrees clockwise: the left column becomes the top row
-          sx = v;
-          sy = height - 1 - u;
-          break;
-        case 2:
-          sx = width - 1 - u;
-          sy = height - 1 - v;
-          break;
-        case 3:
-          sx = width - 1 - v;
-          sy = u;
-          break;
-        default:
-          sx = u;
-          sy = v;
-          break;
-      }
-      std::memcpy(row + x * 4, topRow + sy * stride + sx * 4, 4);
+      std::memcpy(row + x * 4, topRow + origin + y * stepY + x * stepX, 4);
     }
   }
 }
@@ -111,7 +112,11 @@
   const int32_t width = picture.width, height = picture.height;
   // Cairo paints nothing with a larger texture.
   if (width > gdi::kMaxCairoSide || height > gdi::kMaxCairoSide) return nullptr;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // As in RotateFlipRows, codes outside 0 to 7 act as 0.
+  const int32_t code = (rotateFlip >= 0 && rotateFlip <= 7) ? rotateFlip : 0;
+  // Only a turned or mirrored picture goes through a buffer. With code 0 the pixels are
+  // premultiplied straight into the surface.
+  const size_t count = code == 0 ? 0 : static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> premultiplied;
   try {
     // When a very large picture cannot be allocated, the result is no texture rather than an
@@ -120,38 +125,32 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  imageio::CopyPremultiplied(picture, reinterpret_cast<uint8_t*>(premultiplied.data()),
-                             static_cast<ptrdiff_t>(width) * 4);
-  // Once the pixels are premultiplied the decoded picture is no longer needed, so it is freed
-  // before the further buffers are made.
-  picture.clear();
+  if (code != 0) {
+    imageio::CopyPremultiplied(picture, reinterpret_cast<uint8_t*>(premultiplied.data()),
+                               static_cast<ptrdiff_t>(width) * 4);
+    // Once the pixels are premultiplied the decoded picture is no longer needed, so it is freed
+    // before the surface is made.
+    picture.clear();
+  }
 
-  // Only codes 1, 3, 5 and 7 swap the sides. Any other value keeps the width and height, including
-  // out-of-range codes, which RotateFlipPixels treats as 0.
-  const bool swap = rotateFlip == 1 || rotateFlip == 3 || rotateFlip == 5 || rotateFlip == 7;
+  // Only codes 1, 3, 5 and 7 swap the sides.
+  const bool swap = (code & 1) != 0;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swap ? height : width, swap ? width : height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  // Turned into a packed buffer, then copied row by row into the surface
-  // (whose rows may be padded).
-  std::vector<uint32_t> turned;
-  try {
-    turned.resize(count);
-  } catch (const std::bad_alloc&) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  int32_t w = 0, h = 0;
-  RotateFlipPixels(premultiplied.data(), width, height, rotateFlip, turned.data(), w, h);
+  // Both branches write straight into the surface's rows, which may be padded.
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, turned.data() + static_cast<size_t>(y) * w,
-                static_cast<size_t>(w) * 4);
+  if (code == 0) {
+    imageio::CopyPremultiplied(picture, data, stride);
+  } else {
+    int32_t w = 0, h = 0;
+    RotateFlipRows(reinterpret_cast<const uint8_t*>(premultiplied.data()), static_cast<ptrdiff_t>(width) * 4,
+                   width, height, code, data, stride, w, h);
   }
   cairo_surface_mark_dirty(surface);
   return surface;
